The fuzz target for the differential-BSF reader hardly ever tests the lower limits on the ring sum. The well-formed values it writes give every grid energy a sum near 1.7, so a nearly complete table never falls below 1.05 or down to exactly 1. A reader that dropped those limits would probably go unnoticed. Let short inputs also produce tables where one grid energy has a sum of exactly 1, just under or over 1.05, or just under or over 1.8, and check the verdict on complete generated tables directly. Existing checks must stay.

The target builds its input with `fuzz::MakeFileText`, which writes a header and a run of well-formed values and then appends the remaining fuzz bytes. The present call passes only the record length and a step of 1.0, so each record starts with its ring number and every other value is one of two small constants, 2.5e-3 or 1.25e-3. Over 300 rings that gives each grid energy a ring sum of about 1.70, which is possible at every energy. This is good for reaching the end of a table, but it fixes the sums well away from the lower limits.

The fuzz bytes cannot repair this. When the prefix is counted back from the end, it leaves at most 511 of the 9600 values to the fuzz bytes. By then about 284 rings are already summed, and since negative values are refused, the sum can only grow. A sum above 1.8 is therefore easy to reach, but one below 1.05 or equal to 1 needs the fuzzer to write thousands of valid tokens itself. The rules that the sum must exceed 1 above 5 keV and reach 1.05 from 30 to 100 keV are in practice compared only on tables that satisfy them.

`MakeFileText` also has a form that takes a callable returning an optional value for position n. I can use it from this target without touching the shared header, which the other reader's target probably relies on too. The callable returns the ring number at the start of a record, a chosen value at one grid index, and nothing elsewhere, so the usual constants remain there. I alter one grid energy instead of scaling the whole table, because a whole-table change would nearly always be refused at the first failing energy and the later ones would stay untested.

The choice comes from bytes the input already has. The offset uses byte 1 and the lowest bit of byte 2, so the upper seven bits of byte 2 can select the grid index. The top three bits of byte 0 select the level, with zero meaning no alteration, so those inputs produce the same text as before. The separator is computed from byte 0 shifted right by two, so the top bits shift it as well, but every separator is still available at every level. An input that sets those top bits on a generated prefix now means a different file, so any saved corpus is worth running again.

Take the bytes 0x23, 0x00, 0x04. Today they give a complete table of the usual constants, which is accepted. With the new choice, grid index 3, which is 10 keV, holds 0 in every ring; its sum is exactly 1 and the table must be refused at "rings 1 to 300, value 4 of 32". The bytes 0x63, 0x00, 0x0C put 1.5e-4 at 30 keV, a sum of 1.045, which is refused, while 0x83 as the first byte puts 2e-4 there, a sum of 1.06, which is accepted. All these inputs give an accepted table today.

The existing comparison already covers these tables, but it depends on re-reading the stream and repeating the summation. When the prefix is the whole table, the verdict follows from the altered grid energy alone, so I also check the reader's status against `1.0 + kRingCount * altered.value`. That formula rounds differently from a sum taken ring by ring, so I keep the levels clear of 1.05 and 1.8. The zero level is exact in both forms.

Raw inputs and inputs shorter than three bytes need care. The helper must not read byte 2 of a short input, so it returns no alteration below three bytes. Raw inputs have an empty prefix, so the new check does not run for them. Some levels print as long tokens with 17 significant digits, but only one value per ring is affected, so the extra cost should be small.

@@ -2,8 +2,11 @@
 // stream rule accepts whose values pass the checks (each ring number its ring within 0.1, no
 // negative differential BSF, every ring sum 1 + sum over the rings from 1 to 1.8), with their
 // values, and otherwise names the file and the failing place and leaves the table untouched.
+// Where the input asks for well-formed values, bits 5-7 of byte 0 and bits 1-7 of byte 2 can give
+// one grid energy another value in every ring, so that its ring sum lies at or near a bound.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "DataTables.h"
@@ -11,11 +14,42 @@
 
 using namespace dbsf;
 
+namespace {
+
+// Values for all 300 rings of one grid energy, with the ring sum each gives. None but the first is
+// so near a bound that the rounding of the sum could decide.
+constexpr double kRingLevels[] = {
+    0.0,     // 1: possible up to 5 keV only
+    1e-5,    // 1.003: possible except at 30 to 100 keV
+    1.5e-4,  // 1.045: the same, just under the margin
+    2e-4,    // 1.06: possible at every energy, just over the margin
+    2.6e-3,  // 1.78: possible at every energy, just under the maximum
+    2.7e-3,  // 1.81: possible at no energy, just over the maximum
+    0.25,    // 76: a table in percent
+};
+
+struct AlteredColumn {
+  int k = 0;  // grid index; 0: every grid energy keeps the usual small values
+  double value = 0.0;
+};
+
+AlteredColumn ChooseAlteredColumn(const std::uint8_t* data, std::size_t size) {
+  if (size < 3 || (data[0] >> 5) == 0) return {};
+  return {(data[2] >> 1) % kGridCount + 1, kRingLevels[(data[0] >> 5) - 1]};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::MemoryFile file;
   constexpr int perRing = kGridCount + 1;
   constexpr int needed = kRingCount * perRing;
-  const fuzz::FileText text = fuzz::MakeFileText(data, size, needed, true, perRing, 1.0);
+  const AlteredColumn altered = ChooseAlteredColumn(data, size);
+  const fuzz::FileText text = fuzz::MakeFileText(data, size, needed, true, [&](int n) -> std::optional<double> {
+    if (n % perRing == 0) return n / perRing + 1.0;
+    if (n % perRing == altered.k) return altered.value;
+    return std::nullopt;
+  });
   const std::string& path = file.Write(text.text);
 
   DataTables tables{};
@@ -38,6 +72,12 @@
   }
 
   fuzz::Check(status.ok() == expected.ok, "accepted exactly when the stream rule accepts");
+  if (text.prefix.size() == static_cast<std::size_t>(needed)) {
+    // No value comes from the fuzz bytes, so the altered grid energy alone decides.
+    const bool possible =
+        altered.k == 0 || fuzz::RingSumWithinBounds(altered.k, 1.0 + kRingCount * altered.value);
+    fuzz::Check(status.ok() == possible, "a whole table is refused only for its altered grid energy");
+  }
   if (status.ok()) {
     for (int r = 1; r <= kRingCount; ++r) {
       for (int k = 1; k <= kGridCount; ++k) {
